When the clock order refuses a year, the infrared order refuses a stage setting, or a readings reply carries a rain byte other than 0 or 1, the error says only "Range check error". The user or the log cannot tell which value was wrong, what it was, or what would have been accepted.

Make these three range errors name the refused value as the caller or the sensor head gave it, together with its accepted limits. The text should still begin with "Range check error", the exception type should stay ERangeError, and the same values should be accepted and refused as today.

Three inputs end in the same bare exception today. checkedByte throws ERangeError() when its argument is below 0 or above 255, and it serves both the year in SetDateRequest and the two stages in SetIRRequest. ApplyReadingsReply throws the same ERangeError() when dry is above 1. None of them passes a message, so each carries the default text "Range check error". That default is also what PayloadReader raises for a missing byte, so a readings reply cut short before byte 18 and a full reply with a bad rain byte read identically, although they point to different faults.

The cause is that the information is dropped at the point of the check. checkedByte receives a number and has no idea what it stands for. For the year the loss starts even earlier, because SetDateRequest subtracts 2000 before the call: for year 2256, checkedByte sees 256. Merely adding the number to the message would therefore print a value that the user never had on the clock.

I want one helper, outOfRangeText, to build the sentence from a field name, the value and the two limits, and the checks to use it. checkedByte gains a field name and an optional base. With a base of 2000 it takes the full year, compares it with 2000..2255 and returns the year minus the base. With the default base of 0 it behaves as it does now for the infrared settings. The subtraction and the limits then sit together, so the message cannot disagree with the check.

The helper returns a string and does not throw. The program's Exception keeps the call stack of the place where it is constructed, and a throwing helper would add its own frame as the innermost one on every report. Building only the text keeps the throw in checkedByte and ApplyReadingsReply, where it is now. I also prefer this to catching the error further up and adding context there, because a caller of SetIRRequest that catches a bare ERangeError cannot tell which stage failed without repeating the check.

Take SetIRRequest(128, 300). Today checkedByte accepts 128, rejects 300, and the text is "Range check error". Afterwards the same call still raises ERangeError, with "Range check error: infrared stage 2 setting is 300, expected 0..255". For a readings reply whose byte 18 is 255, the text becomes "Range check error: rain byte is 255, expected 0..1". The value travels as a 64-bit integer, so std::to_string prints the Byte as a number and not as a character.

The edges of the ranges must not move. Year 2000 still gives 0 and year 2255 still gives 255 before the BCD step, while 1999 and 2256 still raise. Year 2024 still becomes 24. If both infrared settings are wrong, only stage 1 is reported, because the elements of a braced list are evaluated from left to right and the first throw ends the call. That matches the present order, and one named value is enough to act on. In ApplyReadingsReply the check stays where it is, so the fields before the rain byte are still written and PowerVolts is still not.

What a caller does notice is the longer text. I keep the old words at the start, so that anything recognising the error by its opening still works. Code that compares the whole message for equality would stop matching; catching by type is the more probable habit, but that still has to be checked in the code that handles these errors. The comment above the year check also has to change, since it explains the wrap in terms of the subtracted value.

A test should pin the complete message for year 2256, for year 1999, for each infrared stage separately and for a rain byte of 2, and confirm that the type is ERangeError each time. It should also cover the accepted edges: 0 and 255 for the stages, 2000 and 2255 for the year, and 0 and 1 for the rain byte. One more case is worth having: a readings payload of 18 bytes should still give the plain "Range check error", because that distinction is much of the benefit.

@@ -3,7 +3,9 @@
  * the settings and live reading. ReplyPayloadUsed gives the payload length each decoder reads, so
  * a reply can be checked before it is decoded. Request builders validate their inputs before any
  * bytes are returned. Decoders go through PayloadReader, whose byte order differs per field:
- * little-endian 16-bit values, big-endian 24- and 32-bit values, and BCD clock bytes.
+ * little-endian 16-bit values, big-endian 24- and 32-bit values, and BCD clock bytes. A range error
+ * raised in this file names the refused value and its limits; one for a missing payload byte comes
+ * from PayloadReader and has the plain text.
  */
 #include "sensorlink/OrderCodec.h"
 
@@ -15,11 +17,23 @@
 
 namespace {
 
-Byte checkedByte(std::int64_t value) {
+// Text of a range error that tells which value was refused, for example "Range check error: rain
+// byte is 7, expected 0..1". It only builds the text, so that the exception keeps the call stack of
+// the check that raises it.
+std::string outOfRangeText(const char *field, std::int64_t value, std::int64_t lowest,
+                           std::int64_t highest) {
+    return "Range check error: " + std::string(field) + " is " + std::to_string(value) +
+           ", expected " + std::to_string(lowest) + ".." + std::to_string(highest);
+}
+
+// The byte sent for a value counted from `base`: base gives 0 and base + 255 gives 255. The error
+// shows the value as the caller knows it, before base is subtracted.
+Byte checkedByte(const char *field, std::int64_t value, std::int64_t base = 0) {
+    const std::int64_t highest = base + 255;
     // Rejects rather than truncates. A plain cast would send 300 as 44.
-    if (value < 0 || value > 255)
-        throw ERangeError();
-    return static_cast<Byte>(value);
+    if (value < base || value > highest)
+        throw ERangeError(outOfRangeText(field, value, base, highest));
+    return static_cast<Byte>(value - base);
 }
 
 } // namespace
@@ -53,9 +67,9 @@
 OrderBytes SetDateRequest(TDateTime now, std::int32_t intervalSeconds) {
     const DateParts d = DecodeDate(now);
     const TimeParts t = DecodeTime(now);
-    // Checked through the 64-bit parameter, so year 2256 raises instead of wrapping. Year 2024
-    // becomes 24 and is sent as BCD 0x24.
-    const Byte yearByte = checkedByte(d.year - 2000);
+    // Checked as the full year, so year 2256 raises instead of wrapping, and the error shows 2256
+    // rather than 256. Year 2024 becomes 24 and is sent as BCD 0x24.
+    const Byte yearByte = checkedByte("clock year", d.year, 2000);
     // Sent low byte first. An interval of 600 (0x0258) becomes 0x58, 0x02.
     const auto interval = static_cast<std::uint32_t>(intervalSeconds);
     return {OrderCode::SetDate,
@@ -86,7 +100,10 @@
 }
 
 OrderBytes SetIRRequest(std::int32_t stage1, std::int32_t stage2) {
-    return {OrderCode::SetIR, checkedByte(stage1), checkedByte(stage2)};
+    // Both settings have the same limits, so the error names the stage. Stage 1 is checked first.
+    return {OrderCode::SetIR,
+            checkedByte("infrared stage 1 setting", stage1),
+            checkedByte("infrared stage 2 setting", stage2)};
 }
 
 void ApplyVersionText(PayloadBytes payload, TSetupInfos_Hardware &hw) {
@@ -158,7 +175,7 @@
     // Fields before the rain byte are already written when this raises. The supply voltage after
     // it is not.
     if (dry > 1)
-        throw ERangeError();
+        throw ERangeError(outOfRangeText("rain byte", dry, 0, 1));
     // Byte 18 is inverted: 0 gives RainStatus 1, and 1 gives 0.
     r.RainStatus = static_cast<Byte>(1 - dry);
     r.PowerVolts = static_cast<Single>(RawToPowerVolts(p.le16(2)));
